The load-fit tests build only one-span schemes, so a load judged against the wrong span's length would go unnoticed. Cover a beam with two unequal spans: the same distributed load and force are taken on the longer span and left out, with the right reason, on the shorter.

The only scheme builder here, oneSpan, sets doc.spans to a single length. With one span, that span's length, the first span's length and the length of the whole beam are all the same number. A model that picked the wrong one of these would still write the right notes and reasons. Each load row carries a span key, and the rule in load_fit.h is stated for the length of the load's own span, so this choice deserves a check of its own.

I want a beam of 6 m and 4 m with identical loads on both spans: a q row with X = 1 and S = 5, and a force at X = 5. On the first span, the q row ends exactly at 6 m and the force stands 1 m short of the right support, so both are taken as "Участок 1". On the second span, X + S is 6 against a length of 4, and X is 5 against 4, so both rows are "не учтена". With oneSpan("6") alone, the second pair would have key "1" and no span to match, so it could only show the missing-span case.

The lengths are unequal on purpose, and the longer span comes first. If the model used the first span's 6 m or the total of 10 m for every row, it would take the second pair. If it used the 4 m of the last span for every row, it would leave out the first pair. The reasons must also quote 4,00 м, which pins the length passed on to the message as well as the judgement.

I keep oneSpan as it is, because its callers depend on a single length, and build twoSpans on top of it. Calling distributedLoadMisfit or forceMisfit directly would not help, because they receive the length as an argument and the choice of span is already made by then. The check therefore goes through rebuildForces. The expected sentences follow the fixed wording of the misfit reasons with the length in two decimals. I also assert that there is one reason per row before indexing.

@@ -36,6 +36,12 @@
 scheme::SchemeDocument oneSpan(const char* length) {
     scheme::SchemeDocument doc;
     doc.spans = {length};
+    return doc;
+}
+
+scheme::SchemeDocument twoSpans(const char* first, const char* second) {
+    auto doc = oneSpan(first);
+    doc.spans.push_back(second);
     return doc;
 }
 
@@ -171,6 +177,23 @@
     EXPECT_EQ(model.reasons.back(), "");
 }
 
+// The same loads fit the 6 m span and not the 4 m one: each row is judged by its own span.
+TEST(LoadMisfit, ARowIsJudgedByTheSpanItsKeyNames) {
+    auto doc = twoSpans("6", "4");
+    for (const char* span : {"0", "1"}) {
+        doc.loads.push_back({span, "q", "1", "1", "5", ""});
+        doc.loads.push_back({span, "F", "1", "5", "", ""});
+    }
+    const auto model = std::get<analysis::BeamModel>(analysis::rebuildForces(doc, ','));
+    ASSERT_EQ(model.reasons.size(), doc.loads.size());
+    for (size_t i = 0; i < doc.loads.size(); ++i)
+        EXPECT_EQ(model.notes[i].value_or(""), i < 2 ? kTaken : kLeftOut) << "row " << i;
+    EXPECT_EQ(model.reasons[2],
+              "Нагрузка выходит за конец участка: X + S больше длины участка 4,00 м.");
+    EXPECT_EQ(model.reasons[3],
+              "Сила на правой опоре или за концом участка: X не меньше длины участка 4,00 м.");
+}
+
 // The yes-or-no questions are the judgement itself, asked at its edges.
 TEST(LoadMisfit, TheFitQuestionsAnswerAsTheJudgement) {
     using scheme::LoadMisfit;
